The point samplers return NaN in places where the answer is plain. A point on the centre of a finite cell gives NaN if the next cell, which has no share in the result, holds an infinity or a NaN. An infinite cell blended with a finite one gives infinity or NaN depending on which side it lies, and two huge values of opposite sign overflow in between. One bad cell therefore spoils good neighbours in resampled data. Cells should influence a sample only through their weight in the bilinear, trilinear and wrapped samplers. Ordinary finite samples and refused points must stay as they are.

The samplers reduce neighbouring cells to one value, and the arithmetic they use assumes that every cell is finite and moderate in size. Lerp computes a + ( b - a ) * f. For ordinary numbers a weight f of 0 gives a back, so the second cell appears to have no influence. That stops being true once b is an infinity or a NaN, because infinity times 0 is NaN in IEEE arithmetic.

A simple case shows it. Take a single row whose column 0 holds 3 and whose column 1 holds infinity, and sample with clamping at x = 0.5, y = 0.5. ClampAxis receives 0, sets the cells to 0 and 1 and the weight to 0. Lerp then evaluates 3 + infinity * 0, which is NaN. The point lies exactly on the centre of a finite cell, so the only sensible answer is 3.

The clamped edges have the same trouble. For a negative coordinate ClampAxis picks cells 0 and 1 with weight 0, so a bad value in cell 1 leaks into points beyond the near edge. Past the centre of the last cell both indices are the same cell, and the comment there says the weight has no effect. If that cell is infinite, b - a is infinity minus infinity, so the sample is NaN instead of infinity.

Lerp is also lopsided when both cells do carry weight. With a = 1, b = infinity and f = 0.25 it returns infinity. With a = infinity and b = 1 the difference is minus infinity, and adding that to infinity gives NaN. Mirroring a row should not decide whether the result is usable.

The same subtraction can overflow for finite input. With a = 3e38 and b = -3e38 the difference is about -6e38, which does not fit a float and becomes minus infinity, and so does the blend at f = 0.25. The true result is 1.5e38, which a float holds comfortably.

SampleAttrWrapped does not use Lerp. It multiplies each tap's weight by its cell and adds the products, so it has no overflowing subtraction. It does share the zero-weight problem: a tap of weight 0 on an infinite or NaN cell contributes 0 * infinity or 0 * NaN, and the whole sum becomes NaN.

Resampling an image goes through BilinearSampleAttr for each pixel and channel, so one infinite source pixel can put NaNs into output pixels that should not depend on it. A NaN then tends to spread through any later filter. That makes this worth fixing in the samplers rather than asking each caller to clean its data.

The fix has two parts. First, a cell without a share must not be read at all. I put that decision next to the data it depends on: AxisTaps_t gets an IsSingle test, true when f is 0 or when both indices name the same cell. BlendRow, BlendSlice and BlendSlices each take the first value and return it directly when their axis is single; otherwise they fetch the second value and call Lerp. Because each axis decides for itself, a sample on a cell centre in x and y reads one cell, and a trilinear sample reads up to eight.

Second, Lerp has to cope with two cells that both count. I keep a + ( b - a ) * f whenever the difference is finite, and otherwise use a * ( 1 - f ) + b * f. Using the second form everywhere would be simpler, but it rounds differently, and the tests compare many samples for exact equality. Falling back only when the difference is not finite leaves the arithmetic for ordinary data alone. The fallback relies on f lying strictly between 0 and 1, which holds because f is a coordinate minus its floor and the single case has already returned.

With these rules the first example returns 3, since only column 0 is read. With infinity in column 0, 1 in column 1 and x = 0.75, f is 0.25, the difference is not finite, and the fallback gives infinity * 0.75 + 0.25, which is infinity. The 3e38 and -3e38 pair gives 1.5e38, within rounding. Two infinities of opposite sign still give NaN when both have weight, and so does a NaN cell with weight, because neither has a better answer.

I considered replacing non-finite cells with 0 or a large number on the way in. That would hide an infinity that really does have weight, and it would invent values the grid does not hold. I also considered sending SampleAttrWrapped through the same blend functions, but its sum rounds differently from nested blends, so finite results could shift in the last bits. Skipping a tap whose weight is 0 is enough there, as adding a zero product to the sum changes nothing for finite cells.

The order of the checks in SampleAttrWrapped matters. The test for a negative column or row stays ahead of the weight test, so a point too far outside is refused even if the offending tap has weight 0. ClampAxis and WrapAxis also accept and reject the same coordinates. For negative clamped coordinates I point both indices at cell 0, which says directly what is meant. ComputeBilinearTaps keeps returning all four taps, zero weights included, and its comment now warns that whoever sums them has to pass over those.

One tiny difference remains for finite data. In the bilinear and trilinear samplers, a cell holding negative zero, sampled alone, could come out as positive zero after the addition, when its neighbour was not negative, and now comes back as it is stored. The two compare equal, so I accept that rather than add arithmetic only to erase the sign.

Tests should place an infinity, then a NaN, beside a finite cell and expect the exact finite value at its centre from the bilinear, trilinear and wrapped samplers. They should also check an infinite last cell sampled past its centre with clamping, an infinite and a finite cell blended in both orders, and the 3e38 pair compared with a relative tolerance. The existing exact comparisons at cell centres and midpoints cover the finite side, and the refusal cases should keep reporting as they do.

@@ -1,5 +1,10 @@
 // Point samplers of float attributes: bilinear (clamped or wrapped), trilinear, and
 // bilinear taps at normalised coordinates.
+//
+// A cell takes part in a sample only through its weight. One of weight 0 is not read, so an
+// infinity or a NaN stored there stays out of the result. An infinite cell that has weight gives
+// an infinity, whichever side of the point it lies on. A NaN with weight, or two infinities of
+// opposite sign, still give a NaN.
 #include <climits>
 #include <cmath>
 
@@ -10,12 +15,17 @@
 namespace
 {
 
-// The two neighbouring cells read along one axis, and the weight f of the second; the first gets 1
-// - f.
+// The two neighbouring cells of a point along one axis, and the weight f of the second; the first
+// gets 1 - f. f is at least 0 and less than 1.
 struct AxisTaps_t
 {
 	int i0, i1;
 	float f;
+
+	// The first cell alone decides the value: the second has no weight, or is the same cell. The
+	// second must then stay out of the arithmetic, since 0 * infinity and infinity - infinity are
+	// both NaN.
+	bool IsSingle() const { return f == 0.0f || i0 == i1; }
 };
 
 // Clamped: a negative coordinate samples the first cell. False when the coordinate
@@ -24,10 +34,9 @@
 {
 	if ( c < 0.0f )
 	{
-		// The weight of 0 yields the first cell's value alone, and the second index is still cut
-		// back below when the axis has one cell.
+		// Both taps are the first cell, whose value is the result; its neighbour is not read.
 		t.i0 = 0;
-		t.i1 = 1;
+		t.i1 = 0;
 		t.f = 0.0f;
 	}
 	else
@@ -41,7 +50,8 @@
 		t.f = c - float( t.i0 );
 	}
 	// Past the last cell's centre both taps fall on that cell: with n = 4, c = 3.2 gives cells 3
-	// and 3, so the weight has no effect.
+	// and 3. IsSingle holds for them, so the weight of 0.2 has no effect, even on an infinite
+	// cell.
 	t.i1 = std::min( t.i1, n - 1 );
 	return true;
 }
@@ -58,6 +68,7 @@
 	t.i0 = int( floorf( c ) );
 	t.i1 = t.i0 + 1;
 	t.f = c - float( t.i0 );
+	// An axis of one cell wraps onto itself: both taps are cell 0, which is then read once.
 	if ( t.i1 >= n )
 		t.i1 -= n;
 	return true;
@@ -77,15 +88,53 @@
 	AssertMsg( false, "CSOAContainer::%s: (%g, %g, %g) samples outside the grid\n", pszOp, x, y, z );
 }
 
+// Blends two values that both count: f lies between 0 and 1, with neither end included. The
+// callers below return the first value themselves when IsSingle holds.
 float Lerp( float a, float b, float f )
 {
-	return a + ( b - a ) * f;
+	float flDelta = b - a;
+	if ( std::isfinite( flDelta ) )
+		return a + flDelta * f;
+	// One of the values is not finite, or the difference of two huge ones overflowed. Weighting
+	// each on its own keeps an infinite a infinite, where a + ( b - a ) * f would be infinity -
+	// infinity, and brings 3e38 and -3e38 to a finite value. The form above stays the usual one
+	// because the two round differently.
+	return a * ( 1.0f - f ) + b * f;
+}
+
+// The value at tx along row y of slice z: one or two cells are read.
+float BlendRow( const CSOAContainer &c, int nAttr, const AxisTaps_t &tx, int y, int z )
+{
+	float flFirst = c.FloatValue( nAttr, tx.i0, y, z );
+	if ( tx.IsSingle() )
+		return flFirst;
+	return Lerp( flFirst, c.FloatValue( nAttr, tx.i1, y, z ), tx.f );
+}
+
+// The value at (tx, ty) in slice z. A row without weight is left out as a whole, so none of its
+// cells can spoil the result.
+float BlendSlice( const CSOAContainer &c, int nAttr, const AxisTaps_t &tx, const AxisTaps_t &ty, int z )
+{
+	float flFirst = BlendRow( c, nAttr, tx, ty.i0, z );
+	if ( ty.IsSingle() )
+		return flFirst;
+	return Lerp( flFirst, BlendRow( c, nAttr, tx, ty.i1, z ), ty.f );
+}
+
+// The value at (tx, ty, tz); a slice without weight is left out in the same way.
+float BlendSlices( const CSOAContainer &c, int nAttr, const AxisTaps_t &tx, const AxisTaps_t &ty, const AxisTaps_t &tz )
+{
+	float flFirst = BlendSlice( c, nAttr, tx, ty, tz.i0 );
+	if ( tz.IsSingle() )
+		return flFirst;
+	return Lerp( flFirst, BlendSlice( c, nAttr, tx, ty, tz.i1 ), tz.f );
 }
 
 } // namespace
 
 // Cell centres lie at whole numbers plus one half, so x = 2.0 becomes 1.5 and mixes columns 1 and
-// 2 equally. Reads slice 0; a refused attribute, an empty grid or an outside point gives 0.
+// 2 equally, while x = 1.5 is the centre of column 1 and reads no other column. Reads slice 0; a
+// refused attribute, an empty grid or an outside point gives 0.
 float CSOAContainer::BilinearSampleAttr( int nAttr, bool bClamp, float x, float y ) const
 {
 	static const char *s_pszOp = "BilinearSampleAttr";
@@ -100,9 +149,7 @@
 		ReportOutside( s_pszOp, x, y, 0.0f );
 		return 0.0f;
 	}
-	float top = Lerp( FloatValue( nAttr, tx.i0, ty.i0, 0 ), FloatValue( nAttr, tx.i1, ty.i0, 0 ), tx.f );
-	float bottom = Lerp( FloatValue( nAttr, tx.i0, ty.i1, 0 ), FloatValue( nAttr, tx.i1, ty.i1, 0 ), tx.f );
-	return Lerp( top, bottom, ty.f );
+	return BlendSlice( *this, nAttr, tx, ty, 0 );
 }
 
 float CSOAContainer::TrilinearSampleAttr( int nAttr, float x, float y, float z ) const
@@ -116,11 +163,9 @@
 		ReportOutside( s_pszOp, x, y, z );
 		return 0.0f;
 	}
-	// Four blends along x, two along y and one along z reduce the eight cells to one value.
-	auto alongX = [&]( int yy, int zz ) { return Lerp( FloatValue( nAttr, tx.i0, yy, zz ), FloatValue( nAttr, tx.i1, yy, zz ), tx.f ); };
-	float s0 = Lerp( alongX( ty.i0, tz.i0 ), alongX( ty.i1, tz.i0 ), ty.f );
-	float s1 = Lerp( alongX( ty.i0, tz.i1 ), alongX( ty.i1, tz.i1 ), ty.f );
-	return Lerp( s0, s1, tz.f );
+	// At most four blends along x, two along y and one along z reduce up to eight cells to one
+	// value; each axis on which the point meets a cell centre halves the number of cells.
+	return BlendSlices( *this, nAttr, tx, ty, tz );
 }
 
 bool CSOAContainer::ComputeBilinearTaps( BilinearTap_t pOut[4], bool bClamp, float u, float v ) const
@@ -141,7 +186,10 @@
 	int ix = int( x0 ), iy = int( y0 );
 	const int cols[4] = { ix, ix + 1, ix, ix + 1 };
 	const int rows[4] = { iy, iy, iy + 1, iy + 1 };
-	// Tap order is the same in all three arrays, and the weights add up to 1 but for rounding.
+	// Tap order is the same in all three arrays, and the weights add up to 1 but for rounding. All
+	// four taps are always given: with 4 columns, u = 0.375 is the centre of column 1, and the taps
+	// on column 2 have weight 0. Whoever sums the taps has to pass over those, as the cell may hold
+	// an infinity or a NaN.
 	const float weights[4] = { ( 1.0f - fx ) * ( 1.0f - fy ), fx * ( 1.0f - fy ), ( 1.0f - fx ) * fy, fx * fy };
 	auto fit = [bClamp]( int i, int n ) {
 		if ( bClamp )
@@ -176,7 +224,11 @@
 			ReportOutside( s_pszOp, u, v, 0.0f );
 			return 0.0f;
 		}
-		flSum += t.m_flWeight * FloatValue( nAttr, nCol, nRow, 0 );
+		// A cell without weight is not read: 0 times an infinity or a NaN would make the whole sum
+		// a NaN. This comes after the test above, so that whether a point is refused does not
+		// depend on the weights.
+		if ( t.m_flWeight != 0.0f )
+			flSum += t.m_flWeight * FloatValue( nAttr, nCol, nRow, 0 );
 	}
 	return flSum;
 }
